When view() reads the ok and err messages from the query, it mixes the character-level splitting of the error text with filling the View. One of its locals hides the function's own parameter, and both prefix tests carry a length check that decides nothing. Make this code easier to read and safer to extend, with the same notice, problem text and problem key for every query.

The end of view() does two jobs at once. It decides whether the ok and err values are catalogue keys that may be shown, and it also takes the err text apart at each bar with a hand-written loop over from and bar. The loop fills a local vector called parts, and the comment above it admits that this name hides the parameter of the same name. Someone who later wants to consult that parameter inside the err branch would get the vector instead, so the comment marks a trap rather than removing it.

The two conditions also say more than they need to. "rui.ok." has seven characters and "rui.err." has eight, and starts_with is already false for a text shorter than its prefix. The tests ok.size() >= 7 and err.size() >= 8 therefore never change the outcome. For ok equal to "rui.ok", six characters long, the present condition fails on the size and the new one fails on starts_with, so Notice is left alone in both. For err equal to "rui.err.", exactly eight characters, both conditions hold. Dropping the sizes also removes two numbers that would have to be kept in step with the literals by hand.

I move the splitting into a file-local function, splitBars, beside the other internal helpers in the anonymous namespace. Renaming the local alone would cure the hiding but leave the index arithmetic in the middle of view(). Splitting through a std::istringstream and std::getline is shorter, but it yields no final empty piece when the text ends in a bar, whereas the present loop does, so that would change the arguments. I therefore keep the same find loop, now over a std::string_view, and each piece is still copied into its own std::string.

With "rui.err.limitCpus|1|8" the present lines give the pieces "rui.err.limitCpus", "1" and "8". The first becomes the key for i18n::T and ProblemKey, and the other two become its arguments. The new lines give the same three pieces and use them the same way. With "rui.err.name" there is no bar, so the whole text is the one piece and args is empty. The last piece is always appended after the loop, even when it is empty, which is why reading fields[0] and starting the arguments at fields.begin() + 1 are safe. I state that guarantee on the function, because view() now relies on it from a distance.

The signature of view() stays as it is, and the renderer still gets its key through ProblemKey, which it passes to problemField. Since splitBars is internal, a test should go through view() with a query. It should pin ProblemKey and Problem for a key with two arguments, a key with none, and a text ending in a bar, which must still supply an empty last argument. An err value without the prefix should leave both fields empty, and an ok value of "rui.ok" should leave Notice empty.

@@ -97,6 +97,20 @@
     "rui.tip.cleanupWork", "rui.tip.pruneDangling", "rui.tip.pruneCache", "rui.tip.alias",
     "rui.tip.image",       "rui.tip.from",          "rui.tip.note",       "rui.tip.dockerfile",
 };
+
+// The pieces of `text` between its bars: "rui.err.limitCpus|1|8" gives "rui.err.limitCpus", "1" and
+// "8". Empty pieces are kept, and a text without a bar is one piece, so the result always has a
+// first element.
+std::vector<std::string> splitBars(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', from)) {
+    pieces.emplace_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
+}
 
 base::Mutex tmplMu;
 // Returns the map by reference, so the caller must hold tmplMu for as long as it uses it, as
@@ -179,24 +193,16 @@
   v.Safe = h.Tracker->SafeToUpgrade();
   std::string ok = queryValue(req, "ok");
   // Other values of ok leave Notice empty.
-  if (ok.size() >= 7 && ok.starts_with("rui.ok.")) v.Notice = i18n::T(v.Lang, ok);
+  if (ok.starts_with("rui.ok.")) v.Notice = i18n::T(v.Lang, ok);
   std::string err = queryValue(req, "err");
-  if (err.size() >= 8 && err.starts_with("rui.err.")) {
-    // Splits at each bar into a key and its arguments: "rui.err.limitCpus|1|8" gives the key and
-    // the arguments "1" and "8". This local hides the parameter of the same name.
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t bar = err.find('|'); bar != std::string::npos; bar = err.find('|', from)) {
-      parts.push_back(err.substr(from, bar - from));
-      from = bar + 1;
-    }
-    // The rest after the last bar, or the whole text when there is none, so parts[0] exists below.
-    parts.push_back(err.substr(from));
-    std::vector<base::Arg> args(parts.begin() + 1, parts.end());
-    v.Problem = i18n::T(v.Lang, parts[0], args);
+  if (err.starts_with("rui.err.")) {
+    // The catalogue key, then its arguments.
+    std::vector<std::string> fields = splitBars(err);
+    std::vector<base::Arg> args(fields.begin() + 1, fields.end());
+    v.Problem = i18n::T(v.Lang, fields[0], args);
     // Kept beside the translated text because problemField needs the key to find the input to
     // mark.
-    v.ProblemKey = parts[0];
+    v.ProblemKey = fields[0];
   }
   return v;
 }
